The scheduler tests check barriers on a single CPU track only. No test with two CPU workers builds enough MTiles to fill a track, so nothing pins down that a track waits for encodes of its own MTiles, at its own limit. The test that reuses one scheduler has the same weakness: it claims that the caller's circuit gains no barrier, but no barrier is created in that run. Please cover barriers on two tracks with different limits, and make the reuse test really produce barriers. The existing barrier checks must stay as strict as they are.

The scheduler gives each CPU worker a track with its own limit, quota, count of MTiles in flight and queue of checkpoint encodes. When a track reaches its limit, a barrier goes on that track's worker and waits for the oldest checkpoint. All of this is state per track, so the interesting mistakes are those where one track uses the data of another. The barrier test I start from walks only `s.workerAssignments[1]`, and a single list cannot reveal such a mistake.

The reuse test does have two CPU workers, but it is too short. It uses `MtileChain f(5)` with `mtileCpu(0, 10)` and `mtileCpu(1, 10)`, so each track has a limit of 10. Five MTiles taken in turn give track 0 three and track 1 two. Neither track comes near its limit, and no barrier is added in either computation.

That makes its last check weaker than its message. It expects 16 nodes in `f.c` and says that the caller's circuit gains no barrier, yet no circuit gains one in this test, not even the schedule's copy. If `compute` added barriers to the caller's circuit by mistake, this check would still see 16 nodes.

The check for leftover state is partial for the same reason. `mtilesBuilt` being 3 after the second run shows that this counter and the turn start afresh. If `mtilesInFlight` were kept, however, track 0 would go from 3 to 6, still below 10, and both schedules would have the same lists. A kept checkpoint queue would be equally invisible, because nothing reads the queue before a barrier is due.

So I need runs long enough to fill both tracks, and a way to compare barriers on more than one worker. The loop in the existing barrier test already records what I want for each barrier: how far the chain has come at the MTile before it, and which encode it waits for. It also checks the device, the execution index and the new id. Copying that loop for each track would be clumsy, so I move it into a helper, `collectBarriers`, which takes the worker index and the expected device.

The loop contains `ASSERT_GT` and `ASSERT_EQ`, which return from the enclosing function and therefore need a `void` one. I could turn them into `EXPECT` checks and return the vector, but then a barrier without an input would go on to read `getInputIds()[0]`. I prefer an output parameter, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper still ends the test. The expected device is an explicit argument instead of being read from the schedule's worker metadata, which keeps the check independent of what the scheduler stored.

One detail of the loop depends on the length of the chain. If the entry before a barrier is no MTile, `std::find` returns the end, and the present comment explains this with k being 23 and the position 24. In a shared helper the chain can have other lengths, so the comment has to say it in general: the position is then one past the last MTile, which no expected barrier has. The single-track test keeps its expected pairs, 20 with `f.encodes[1]` and 22 with `f.encodes[3]`.

For the new case I choose limits of 10 and 11. The quota is a tenth of the limit, truncated, so it is 1 on both tracks. That keeps the numbers small, since ten MTiles is the least that a worker's memory may hold, and the two limits still differ. If one track's limit were used for the other, the positions would move. I also put the GPU worker between the CPU workers, so that the tracks' worker indexes are 0 and 2, and a confusion of track index with worker index shows too.

With 24 MTiles each track gets twelve. Track 0 takes the even indexes of the chain, and its 10th, 11th and 12th MTiles are at chain positions 19, 21 and 23. The barriers there wait for its own first three encodes, `f.encodes[0]`, `f.encodes[2]` and `f.encodes[4]`. Track 1 is full at its 11th and 12th MTiles, positions 22 and 24, and waits for `f.encodes[1]` and `f.encodes[3]`. That is five barriers, so the schedule's circuit must have five nodes more than the caller's.

The state left on the tracks follows from the same count. With a quota of 1 every MTile is a checkpoint, and each barrier removes one checkpoint and lowers the count in flight by one. Track 0 therefore ends with nine encodes in its queue, from index 6 to 22, and nine MTiles in flight. Track 1 ends with ten of each, from index 5 to 23. I compare the queues entry by entry, because a size alone would not show an encode of the other track.

Two more properties belong to this case. The GPU worker's list must hold no barrier, since a barrier is there to hold back the CPU worker that filled its track. The five encodes waited for are exactly the first five of the chain, so those must have two consumers, their product and the barrier, and every later encode must have one. This relies on the chained products giving each encode a single `PMUL`, and the comment in `MtileChain` that names one test as relying on it should now speak of the barrier tests. `schedCheckLists` also has to accept the lists, because barriers on two workers could otherwise make them wait for each other.

For the reuse test I lengthen the chain to 23 and keep the two limits of 10. The number has to be odd. With 24 MTiles the turn would end on track 0 again, and a scheduler that forgot to reset it would go unnoticed. With 23, track 0 builds twelve MTiles and track 1 eleven, and the turn stands on track 1 between the computations, which I assert so that the precondition is explicit.

Now the leftovers matter. Both tracks end the first run with nine MTiles in flight. If that count survived, the first MTile of the second run would already fill track 0, and a barrier would appear at position 1 instead of 19. The comparison of `a.workerAssignments` with `b.workerAssignments` would then fail. I also compare the second schedule's barriers with their expected positions and encodes, so that two equal but wrong schedules do not pass.

The claim about the caller's circuit becomes real as well. The chain has one read node and three nodes per MTile, so `f.c` must still have 70 nodes after both runs, while the second schedule's circuit has 75 because of its three and two barriers. The scheduler itself needs no change, as its documented behaviour already gives these values. For the standard headers, I include `<algorithm>`, `<deque>` and `<utility>` directly, since the helper and the new test use `std::find`, `std::deque` and `std::pair`.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane::test {
@@ -55,7 +58,7 @@
       encodes.push_back(e);
       products.push_back(p);
       // Chaining the products gives each encode exactly one PMUL as consumer, which
-      // BarriersKeepTheTrackWithinItsLimit relies on when it counts consumers.
+      // the barrier tests rely on when they count an encode's consumers.
       acc = p;
     }
     b.finish();
@@ -71,6 +74,32 @@
     if (std::strcmp(c.getNodeById(id)->getGateListName(), gate) == 0)
       res.push_back(id);
   return res;
+}
+
+// A barrier as the tests compare it: the position in the chain, from 1, of the MTile right before it,
+// and the id of the encode it waits for.
+using MtileBarrier = std::pair<size_t, uint64_t>;
+
+// Appends the barriers of the worker's list to barriers, in list order, and checks each one's input
+// count, device and id. The fatal checks need a void function: call it in ASSERT_NO_FATAL_FAILURE.
+void collectBarriers(const Schedule& s, size_t worker, const Device& device, const MtileChain& f,
+                     std::vector<MtileBarrier>& barriers)
+{
+  const std::vector<uint64_t>& cpu = s.workerAssignments.at(worker);
+  for (size_t i = 0; i < cpu.size(); ++i) {
+    const auto node = s.circuit.getNodeById(cpu[i]);
+    if (std::strcmp(node->getGateListName(), "BARRIER") != 0)
+      continue;
+    ASSERT_GT(i, 0u);
+    // If the entry before the barrier is no MTile, find returns end; the recorded position is then
+    // one past the last MTile and fails the caller's comparison.
+    const size_t k = std::find(f.mtiles.begin(), f.mtiles.end(), cpu[i - 1]) - f.mtiles.begin();
+    ASSERT_EQ(node->getInputs().size(), 1u);
+    barriers.emplace_back(k + 1, node->getInputIds()[0]);
+    EXPECT_EQ(node->getExecutingDevice(), std::optional<Device>(device));
+    EXPECT_EQ(node->getExecutionIndex(), static_cast<int32_t>(node->getId()));
+    EXPECT_GT(node->getId(), f.products.back()) << "a new id from the circuit's counter";
+  }
 }
 
 TEST(MtileSchedulerTest, MtilesTakeTurnsOnTheCpusAndTheirEncodesRunWithThemOnTheGpu)
@@ -125,25 +154,10 @@
   EXPECT_EQ(schedCheckLists(s), "");
   EXPECT_EQ(s.circuit.getNumNodes(), f.c.getNumNodes() + 2);
 
-  std::vector<uint64_t> expectedCpu;
-  std::vector<std::pair<size_t, uint64_t>> barriers; // (position after MTile k, encode waited for)
-  const std::vector<uint64_t>& cpu = s.workerAssignments[1];
-  for (size_t i = 0; i < cpu.size(); ++i) {
-    const auto node = s.circuit.getNodeById(cpu[i]);
-    if (std::strcmp(node->getGateListName(), "BARRIER") != 0)
-      continue;
-    ASSERT_GT(i, 0u);
-    // If the entry before the barrier is no MTile, find returns end and k is 23; the recorded
-    // position 24 then fails the comparison below.
-    const size_t k = std::find(f.mtiles.begin(), f.mtiles.end(), cpu[i - 1]) - f.mtiles.begin();
-    ASSERT_EQ(node->getInputs().size(), 1u);
-    barriers.emplace_back(k + 1, node->getInputIds()[0]);
-    EXPECT_EQ(node->getExecutingDevice(), std::optional<Device>(Device{DEVICE_CPU, 0}));
-    EXPECT_EQ(node->getExecutionIndex(), static_cast<int32_t>(node->getId()));
-    EXPECT_GT(node->getId(), f.products.back()) << "a new id from the circuit's counter";
-  }
-  EXPECT_EQ(barriers, (std::vector<std::pair<size_t, uint64_t>>{{20, f.encodes[1]}, {22, f.encodes[3]}}));
-  EXPECT_EQ(mtileOnly(cpu, s.circuit, "EXTRACT_MTILE"), f.mtiles);
+  std::vector<MtileBarrier> barriers;
+  ASSERT_NO_FATAL_FAILURE(collectBarriers(s, 1, Device{DEVICE_CPU, 0}, f, barriers));
+  EXPECT_EQ(barriers, (std::vector<MtileBarrier>{{20, f.encodes[1]}, {22, f.encodes[3]}}));
+  EXPECT_EQ(mtileOnly(s.workerAssignments[1], s.circuit, "EXTRACT_MTILE"), f.mtiles);
   // Each barrier frees a quota of 2: 20 - 2 = 18 after the first, 20 again at the 22nd MTile, 18
   // after the second barrier, and 19 with the 23rd MTile.
   EXPECT_EQ(sched.getTracks()[0].mtilesInFlight, 19u);
@@ -154,6 +168,42 @@
                                   f.encodes[17], f.encodes[19], f.encodes[21]}));
   // The barrier is a consumer of the encode it waits for.
   EXPECT_EQ(graphConsumerIds(*s.circuit.getNodeById(f.encodes[1])).size(), 2u);
+}
+
+TEST(MtileSchedulerTest, EachTrackAddsBarriersForItsOwnMtiles)
+{
+  // Limits 10 and 11, quota 1 on both tracks, twelve MTiles each. Track 0 takes the even indexes of
+  // the chain and is full at its 10th, 11th and 12th MTile; track 1 takes the odd ones and is full
+  // at its 11th and 12th. The tracks are workers 0 and 2.
+  MtileChain f(24);
+  Schedule s;
+  BuildMtileOnCpuScheduler sched(MTILE_SLOTS);
+  sched.compute(s, f.c, {mtileCpu(0, 10), mtileGpu(), mtileCpu(1, 11)});
+  EXPECT_EQ(schedCheckLists(s), "");
+  EXPECT_EQ(s.circuit.getNumNodes(), f.c.getNumNodes() + 5);
+  const std::vector<MtileBarrier> expected[] = {
+      {{19, f.encodes[0]}, {21, f.encodes[2]}, {23, f.encodes[4]}},
+      {{22, f.encodes[1]}, {24, f.encodes[3]}},
+  };
+  for (size_t t = 0; t < 2; ++t) {
+    SCOPED_TRACE("track " + std::to_string(t));
+    const auto& track = sched.getTracks().at(t);
+    EXPECT_EQ(track.mtileLimit, 10 + t);
+    EXPECT_EQ(track.mtileQuota, 1u);
+    std::vector<MtileBarrier> barriers;
+    ASSERT_NO_FATAL_FAILURE(collectBarriers(s, 2 * t, Device{DEVICE_CPU, static_cast<int>(t)}, f, barriers));
+    EXPECT_EQ(barriers, expected[t]);
+    // With quota 1 every MTile is a checkpoint, and each barrier took the track's oldest one.
+    std::deque<uint64_t> checkpoints;
+    for (size_t k = t + 2 * expected[t].size(); k < f.encodes.size(); k += 2)
+      checkpoints.push_back(f.encodes[k]);
+    EXPECT_EQ(track.checkpointEncodeIds, checkpoints);
+    EXPECT_EQ(track.mtilesInFlight, checkpoints.size());
+  }
+  EXPECT_TRUE(mtileOnly(s.workerAssignments[1], s.circuit, "BARRIER").empty());
+  // The five barriers wait for the first five encodes, one each; the others have their PMUL alone.
+  for (size_t k = 0; k < f.encodes.size(); ++k)
+    EXPECT_EQ(graphConsumerIds(*s.circuit.getNodeById(f.encodes[k])).size(), k < 5 ? 2u : 1u) << k;
 }
 
 TEST(MtileSchedulerTest, LimitsAndQuotas)
@@ -269,16 +319,30 @@
 
 TEST(MtileSchedulerTest, OneSchedulerServesSeveralComputations)
 {
-  MtileChain f(5);
+  // Long enough to fill both tracks (limit 10, quota 1), and odd, so that the first run leaves the
+  // turn on track 1.
+  MtileChain f(23);
   BuildMtileOnCpuScheduler sched(MTILE_SLOTS);
   Schedule a, b;
   sched.compute(a, f.c, {mtileGpu(), mtileCpu(0, 10), mtileCpu(1, 10)});
+  EXPECT_EQ(sched.getCurrentTrack(), 1u);
   sched.compute(b, f.c, {mtileGpu(), mtileCpu(0, 10), mtileCpu(1, 10)});
   EXPECT_EQ(a.workerAssignments, b.workerAssignments);
-  // A second run that kept the first one's state would start on track 1 and add to the old counts;
-  // 3 shows that compute starts the tracks and the turn afresh.
-  EXPECT_EQ(sched.getTracks()[0].mtilesBuilt, 3u);
-  EXPECT_EQ(f.c.getNumNodes(), 16) << "the caller's circuit gains no barrier";
+  // A second run that kept the first one's state would start on track 1, add to the old counts and
+  // place a barrier after the first MTile; these values show that compute starts afresh.
+  EXPECT_EQ(sched.getTracks()[0].mtilesBuilt, 12u);
+  EXPECT_EQ(sched.getTracks()[1].mtilesBuilt, 11u);
+  for (const auto& track : sched.getTracks()) {
+    EXPECT_EQ(track.mtilesInFlight, 9u);
+    EXPECT_EQ(track.checkpointEncodeIds.size(), 9u);
+  }
+  std::vector<MtileBarrier> first, second;
+  ASSERT_NO_FATAL_FAILURE(collectBarriers(b, 1, Device{DEVICE_CPU, 0}, f, first));
+  ASSERT_NO_FATAL_FAILURE(collectBarriers(b, 2, Device{DEVICE_CPU, 1}, f, second));
+  EXPECT_EQ(first, (std::vector<MtileBarrier>{{19, f.encodes[0]}, {21, f.encodes[2]}, {23, f.encodes[4]}}));
+  EXPECT_EQ(second, (std::vector<MtileBarrier>{{20, f.encodes[1]}, {22, f.encodes[3]}}));
+  EXPECT_EQ(b.circuit.getNumNodes(), 75);
+  EXPECT_EQ(f.c.getNumNodes(), 70) << "the caller's circuit gains no barrier";
 }
 
 } // namespace
